When the tabs of a scroll-layout strip don't all fit, turning the mouse wheel over the strip does nothing to it, which makes a long row slow to browse.

Turning the wheel down or tilting it right over such a strip should move towards the later tabs, and the opposite way back. It should respect the user's wheel settings, never skip more than one strip width per notch, and follow fine touchpad turns. Hover and tool tip should match the tab now under the cursor. Such turns then no longer reach the parent window; Ctrl with the wheel still does.

The need shows in WindowProc. Mouse messages are relayed to the tool tip and then handed to CWnd::WindowProc, and nothing there treats a wheel message specially. The message map probably has no wheel entry either, because the handlers that the class declares include none. So a wheel message over the strip gets default processing, which for a child window means that it travels on to the parent. The strip itself stays where it is.

The control already has what a wheel needs. It keeps m_nScrollPos and m_nScrollMax, and Scroll moves by a number of pixels and lays out again. SCROLL_STEP is 15 and is the distance of one press on a scroll button. What is missing is the translation from a wheel message to a distance, together with the decision about which messages belong to the strip.

I handle the message in WindowProc, just before it would go to the base class. A message map entry with its own OnMouseWheel would be the other obvious place, but it needs a new declaration in an exported class that other modules compile against. WindowProc is already overridden, already sees each mouse message, and can treat the vertical wheel and the tilt in one branch. The price is a longer WindowProc, which I accept because the arithmetic goes into two small local functions.

The branch must claim only what it can use. It asks for the scroll layout, a positive m_nScrollMax, and a cursor inside m_rcCtrlArea. Over a pane, or when the tabs fit, the message goes to CWnd::WindowProc exactly as it does now, so a scrolling parent keeps working. A wheel turned with Ctrl also goes on, since that combination usually means zoom. At either end of the range I still consume the turn; otherwise the parent would start to scroll the moment the last tab comes into view.

Coordinates are an easy mistake here. Most mouse messages carry client coordinates, but the wheel messages carry screen coordinates. The point therefore goes through ScreenToClient before it is compared with m_rcCtrlArea. The two halves of lParam must be read as signed values, because a monitor to the left of the primary one has negative coordinates.

The distance of one notch should follow the system setting. WheelNotchWidth reads the number of lines for the vertical wheel, or of characters for the tilt, and counts each as one SCROLL_STEP. With a setting of 3 a notch is 45 pixels. A fixed distance would be simpler, but it would ignore a user who has asked for a slower or faster wheel. If the setting is 0, the function returns 0 and the message is left to default processing.

The setting can also ask for a whole page per notch, which Windows expresses as the largest unsigned value. I need no special case for it, because the function compares the setting with the number of steps that fit into the tabs area and returns the width of that area when the setting is larger. In an area of 200 pixels 13 steps fit, so a setting of 20 gives 200 pixels rather than 300, and the page value gives 200 as well. No tab can then pass by unseen within one notch. In an area only 40 pixels wide, even the setting of 3 is limited to 40.

Touchpads and fine wheels send deltas far below 120. With 45 pixels per notch, a delta of 2 is worth 90/120 of a pixel, which integer division turns into 0, and a slow gesture would never move the strip. TakeWheelPixels therefore carries the remainder in units of 1/120 pixel. Four turns of 30 give 11, 11, 11 and 12 pixels, which is 45 in all, the same as one full notch. When the direction changes, the remainder is dropped, so the first small turn back doesn't have to work off the old one.

That remainder needs a home. A variable shared by all controls in this file would mix two strips, and a new data member would change the layout of the exported class. I store it as a window property, which belongs to one window and is simply absent when the remainder is 0. Windows expects properties to be removed before a window is gone, so OnDestroy removes it while the handle is still valid. OnMouseLeave removes it too, because a fraction left from an earlier visit has no meaning when the cursor comes back. If the property can't be stored, the only loss is less than one pixel.

Take three tabs of 100 pixels each in an area of 200, with m_nScrollMax at 100, no tab spacing, and the position at 0. Today a wheel delta of -120 reaches CWnd::WindowProc and the position stays 0. In the new code the delta is negated for the vertical wheel, a notch is 45 pixels, and the position becomes 45. A second notch gives 90, and the third is limited to 100. A turn of +120 from there leads back to 55. A tilt to the right has a positive delta and isn't negated, so it moves in the same direction as turning the wheel down.

Scrolling under a resting cursor brings a second problem. OnMouseMove is what updates m_pHoverItem, and the cursor hasn't moved, so the highlight would travel away with the old tab. After a real move of the strip I send WM_MOUSEMOVE to the window with the client point. Calling OnMouseMove directly would be wrong: it first calls CWnd::OnMouseMove, whose default processing works on the message being handled, and that would be the wheel message. Sending the message also takes the usual path past the tool tip.

The tool tip needs one more nudge. OnMouseMove sends TTM_UPDATE only when the hovered part changes, but the same tab can stay under the cursor while it goes from cut off to fully in view, and the tip text probably depends on that. I put the guarded TTM_UPDATE into RefreshToolTip and call it from both places. When the hovered tab does change, the tip is updated twice, which costs little and shows the same text.

A press in progress must not be disturbed. While a system button or a captured tab is held, the branch swallows the turn without moving anything. Otherwise the wheel would compete with the auto-repeat of a held scroll button, or move a tab away while it is captured. I also define WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS when the headers lack them, because the Windows headers offer both only when the program targets Vista or later.

A test should read the wheel setting from the system first and derive the expected notch from it rather than assume 45. It should pin down that a downward notch raises GetScrollPos by that distance, that GetScrollMax is the limit, and that an upward notch comes back. Four turns of -30 should end where one turn of -120 does, provided neither reaches the end. It should also check that the position stays put for a point over the pane, with Ctrl held, and while a button is pushed, and that GetHoverItem names the new tab after the strip has moved.

@@ -4,10 +4,19 @@
  * managers, settles the selection, places the buttons and then the tabs. Painting, hit tests and
  * tool tips use the rectangles stored there; Insert and the font and image setters leave the call
  * of Update to their caller. The mouse handlers keep a hovered and a pushed button or tab and
- * report to an optional notify sink.
+ * report to an optional notify sink. The mouse wheel moves a strip in the scroll layout whose tabs
+ * do not all fit.
  */
 #include "TabCtrl.h"
 #include <algorithm>
+
+// The Windows headers offer these two only to programs that target Windows Vista or later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 namespace {
 
@@ -37,6 +46,45 @@
     // The CFont must be empty before it can take a new handle.
     Target.DeleteObject();
     Target.CreateFontIndirect(&lf);
+}
+
+// The strip is a single tool, so the tip does not notice by itself that its text has changed.
+void RefreshToolTip(CToolTipCtrl* pToolTip) {
+    if (pToolTip != nullptr && pToolTip->GetSafeHwnd() != nullptr)
+        ::SendMessageW(pToolTip->GetSafeHwnd(), TTM_UPDATE, 0, 0);
+}
+
+// The window property that holds the part of a wheel turn too small for a whole pixel, in units of
+// 1/WHEEL_DELTA pixel. It is absent while there is no such part.
+const wchar_t* const WHEEL_REST_PROP = L"TabCtrlWheelRest";
+
+// The pixels that one notch moves the strip. Each line of the user's wheel setting, or each
+// character for a tilted wheel, counts as one step of the scroll buttons, so 3 lines give 45. A
+// notch never moves further than the page, so that no tab passes by unseen. The setting "one
+// screen at a time" is the largest UINT and comes out as a page too. 0 means that the user has
+// switched wheel scrolling off or that there is no room for tabs.
+int WheelNotchWidth(bool bTilt, int nPage) {
+    // The system default, which stands if the setting cannot be read.
+    UINT uSteps = 3;
+    ::SystemParametersInfoW(bTilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &uSteps, 0);
+    if (uSteps > (UINT)(nPage / TabCtrl::SCROLL_STEP)) return nPage;
+    return (int)uSteps * TabCtrl::SCROLL_STEP;
+}
+
+// Turns a wheel delta into whole pixels and keeps the remainder for the next turn. Touchpads send
+// small deltas: with a notch of 45 pixels, four turns of 30 give 11, 11, 11 and 12 pixels, as much
+// as a single turn of 120.
+int TakeWheelPixels(HWND hWnd, int nDelta, int nNotch) {
+    int nRest = (int)(INT_PTR)::GetPropW(hWnd, WHEEL_REST_PROP);
+    // A turn in the other direction starts afresh and does not first work off the old remainder.
+    if ((nRest < 0) != (nDelta < 0)) nRest = 0;
+    const int nTotal = nRest + nDelta * nNotch;
+    nRest = nTotal % WHEEL_DELTA;
+    if (nRest != 0)
+        ::SetPropW(hWnd, WHEEL_REST_PROP, (HANDLE)(INT_PTR)nRest);
+    else
+        ::RemovePropW(hWnd, WHEEL_REST_PROP);
+    return nTotal / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -751,6 +799,8 @@
     FreeItems();
     if (m_hCursor != nullptr) ::DestroyCursor(m_hCursor);
     m_hCursor = nullptr;
+    // Windows wants a window's properties removed before the window is gone.
+    ::RemovePropW(m_hWnd, WHEEL_REST_PROP);
     CWnd::OnDestroy();
 }
 
@@ -777,6 +827,38 @@
         ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_MOUSELEAVE)) {
         MSG msg = {m_hWnd, message, wParam, lParam, 0, {0, 0}};
         m_pToolTip->RelayEvent(&msg);
+    }
+    // The wheel belongs to the strip only if there is something to scroll. All other turns, and
+    // those with Ctrl, which usually mean zoom, get the default handling and so reach the parent.
+    if ((message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) && m_bScrollLayout && m_nScrollMax > 0 &&
+        (LOWORD(wParam) & MK_CONTROL) == 0) {
+        // Unlike the other mouse messages, these two carry screen coordinates. They are signed, as
+        // a monitor can lie to the left of the primary one.
+        const POINT ptScreen = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        CPoint point(ptScreen);
+        ScreenToClient(&point);
+        const bool bTilt = message == WM_MOUSEHWHEEL;
+        const int nNotch = WheelNotchWidth(bTilt, m_rcTabs.Width());
+        if (nNotch > 0 && m_rcCtrlArea.PtInRect(point)) {
+            // While a button or tab is held, the strip must not move away under it.
+            if (m_ePushedButton != TAB_BUTTON_NONE || m_pPushedItem != nullptr) return 0;
+            // A tilt to the right is positive, but so is a turn away from the user, which goes
+            // back to the earlier tabs.
+            int nDelta = (short)HIWORD(wParam);
+            if (!bTilt) nDelta = -nDelta;
+            const int nPixels = TakeWheelPixels(m_hWnd, nDelta, nNotch);
+            const int nNewPos = std::max(0, std::min(m_nScrollPos + nPixels, m_nScrollMax));
+            if (nNewPos != m_nScrollPos) {
+                Scroll(nNewPos - m_nScrollPos);
+                // The tabs have moved under a resting cursor. The move is sent as a message, since
+                // a direct call of OnMouseMove would run the default handling of the wheel message.
+                SendMessage(WM_MOUSEMOVE, LOWORD(wParam), MAKELPARAM(point.x, point.y));
+                // Even if the same tab is still hovered, another part of it may be in view now.
+                RefreshToolTip(m_pToolTip);
+            }
+            // At either end the turn is used up as well, or the parent would suddenly scroll.
+            return 0;
+        }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -794,8 +876,7 @@
         RepaintStrip();
         // The strip is a single tool, so going from one tab to the next is no change of tool. The
         // tip has to be told to refresh its text.
-        if (m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr)
-            ::SendMessageW(m_pToolTip->GetSafeHwnd(), TTM_UPDATE, 0, 0);
+        RefreshToolTip(m_pToolTip);
     }
     // A leave message is sent once for each request. The flag saves asking at each move, and
     // OnMouseLeave clears it so that the next move asks again.
@@ -807,6 +888,8 @@
 
 void TabCtrl::OnMouseLeave() {
     m_bTrackingLeave = false;
+    // A wheel turn begun before the cursor left is not continued when it comes back.
+    ::RemovePropW(m_hWnd, WHEEL_REST_PROP);
     if (m_eHoverButton != TAB_BUTTON_NONE || m_pHoverItem != nullptr) {
         m_eHoverButton = TAB_BUTTON_NONE;
         m_pHoverItem = nullptr;
